A drawn month that is kept for reuse does not notice when the picture of a day's icon changes. The key only takes the names in the loaded icon collections, so once a collection is loaded again with a PNG replaced under the same name, an unchanged calendar still gets the old month with the old icon.

A drawn month should count as different when the file of an icon that one of its days shows has changed. Replacing an icon that no day shows should not cost a new drawing, and months that are only measured should be reused as they are today.

keptMonthKey has to spell out everything that a month's drawing reads, because a kept picture is handed back whenever the key matches. For the icons it currently walks in.icocolecs and adds each collection's colec, the number of its icons and each icon's filename. Nothing in that block says what an icon looks like. Two loads of a collection with the same names in the same order therefore give the same bytes, whatever the PNG files contain.

The day photos are already treated differently. When a day shows its file as loaded, addDayPhoto adds the file's size and its last modification time, so a photo that is replaced under its old name gives another key. The icons are drawn in the same cells and also come from files, and TDtpCalendar::LoadIcos is documented as able to rebuild a collection that was loaded before. The missing part is the same file state for the icons.

Take a calendar whose day 5 shows heart.png of a collection named basic, which holds that one icon. At present the icon part of the key is "basic", 1, "heart.png". If the file goes from 2048 to 3100 bytes and the collection is loaded again, that part is still "basic", 1, "heart.png". The rest of the key does not change either, so the old month is found. With the file state included, the first key continues with 2048 and the old modification time, and the second with 3100 and the new one. The two keys differ and the month is drawn again.

The obvious alternative is to call addPicture on the icon's bm, as the key already does for in.warning. I decide against it because bm is null until a month that shows the icon is generated. The key of the first generation would be made from a null picture and the next one from a loaded picture, so the second request for an unchanged month would miss. Freeing the icon pictures and reading them again would also change their identity, although the drawing stays the same. The file's size and time are the same before and after the picture is read.

I also do not want to add the state of every icon in every collection. That would cost one file query per loaded icon each time a key is built, and replacing an icon that a calendar does not use would discard its kept month. The model's events say which icons are shown: each TEventCal has an ico with a colec and a filename. I gather these names once, by collection, and query only the icons of the loaded collections that are among them. An icon shown on ten days is queried once, because the walk goes over the collection and not over the days.

The names of all the icons stay in the key exactly as they are now. One could argue that only the shown names matter, but narrowing that list would change when months are reused for a reason that has nothing to do with replaced files. Leaving the list alone also keeps the case where an icon is added to or removed from a collection working as it does today.

The onlychecktext variant needs care. A measured month has its own kind, "month-measured", and it already leaves the day photos out because it draws nothing. The contents of an icon file should not matter there either, so I leave the set of shown icons empty in that case. The measured key then gets the same values in the same order as before, and a replaced icon does not force the texts to be laid out again.

Making the file state optional after a name does not make the key ambiguous. Which icons carry it follows from the model's events, and the model's values are already in the key ahead of this part. PictureKey also marks each value, so a number that follows a filename cannot be read as the next name. For the photos I move the size and time into a small shared function; the thumb or file marker still comes first, so their part of the key does not change.

The path comes from TDtpCalendar::IcoFile, which is declared as giving the file of one icon of a collection. Generation probably reads the icons from the same place, but it also receives in.appDir, so it is worth checking that both lead to the same folder. An icon whose file does not exist gets the state of a missing file. If the file appears later, its size and time change the key, so the month is drawn with the icon.

One limit remains, and the photos share it. The file state describes the file on disk, not the picture that is already in memory. If a PNG is replaced while the old bm is still loaded, the next drawing probably uses the old picture and is kept under the new file's state. Whoever replaces icon files should therefore load the collection again before the next month is generated, which is the normal order for an update.

A test should build a key for a calendar with one icon, rewrite that icon's file with a different size, and expect a different key when onlychecktext is false and an equal key when it is true. A second case should rewrite another icon of the same collection that no day shows and expect equal keys in both modes. A third should build the drawn key before and after the icon's picture is loaded, with the file untouched, and expect equal keys, since that is what separates this approach from using the picture's identity.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 KeptMonth::~KeptMonth()
 {
@@ -30,6 +32,13 @@
     return PictureKey("").addModel(m).bytes();
 }
 
+// A picture's file as it stands on disk: its size and when it was last
+// written. A file replaced under the same name gives another state.
+void addFileState(PictureKey &k, const QFileInfo &f)
+{
+    k.add(f.size()).add(f.lastModified().toMSecsSinceEpoch());
+}
+
 // What a day's photo shows: its file (named in the model) as read, at
 // working size or as the thumbnail, whenever it was read; none (a one-pixel
 // stand-in); or another picture the day holds (a drag's preview).
@@ -45,11 +54,44 @@
     } else if (photo.width() * qint64(photo.height()) <= 1) {
         k.add(QStringLiteral("none"));
     } else if (photo.cacheKey() == live.loadedPicture) {
-        const QFileInfo f(safeJoin(QDir::cleanPath(in.photoFolder), e.filename));
         k.add(live.loadedThumb ? QStringLiteral("thumb") : QStringLiteral("file"));
-        k.add(f.size()).add(f.lastModified().toMSecsSinceEpoch());
+        addFileState(k, QFileInfo(safeJoin(QDir::cleanPath(in.photoFolder), e.filename)));
     } else {
         k.addPicture(photo);
+    }
+}
+
+// The file names of the icons that the days of m show, by collection.
+QHash<QString, QSet<QString>> shownIcons(const TbaseCalendar &m)
+{
+    QHash<QString, QSet<QString>> shown;
+    for (const TEventCal *e : m.LEvents) {
+        const TEventIco &ico = *e->ico;
+        if (!ico.filename.isEmpty())
+            shown[ico.colec].insert(ico.filename);
+    }
+    return shown;
+}
+
+// The loaded icon collections, by the names they hold. In a drawn month an
+// icon that a day shows also counts with the state of its file, not with its
+// loaded picture: that one is null until the first month that shows it is
+// generated. A measured month draws no icon and takes the names alone.
+void addIcons(PictureKey &k, const CalendarGenInput &in, const TbaseCalendar &m, bool onlychecktext)
+{
+    if (!in.icocolecs)
+        return;
+    QHash<QString, QSet<QString>> shown;
+    if (!onlychecktext)
+        shown = shownIcons(m);
+    for (const TDtpicocolec *c : *in.icocolecs) {
+        k.add(c->colec).add(qint64(c->L.size()));
+        const QSet<QString> shownHere = shown.value(c->colec);
+        for (const TDtpico *i : c->L) {
+            k.add(i->filename);
+            if (shownHere.contains(i->filename))
+                addFileState(k, QFileInfo(TDtpCalendar::IcoFile(c->colec, i->filename)));
+        }
     }
 }
 
@@ -72,7 +114,8 @@
 QByteArray keptMonthKey(TDtpCalendar &cal, const CalendarGenInput &in, bool onlychecktext)
 {
     PictureKey k(onlychecktext ? "month-measured" : "month");
-    k.add(calendarModelBytes(*cal.GetCalendarXmlData()));
+    TbaseCalendar &model = *cal.GetCalendarXmlData();
+    k.add(calendarModelBytes(model));
     k.add(double(in.docWidth)).add(double(in.docHeight)).add(double(in.pageHeight));
     k.add(in.previewMode).add(in.thumbRender).add(in.selected).add(in.showcasella);
     k.add(in.currentday).add(in.currentdayover);
@@ -81,12 +124,7 @@
         k.add(in.monthName ? in.monthName(i, QString()) : QString());
     for (int i = 0; i < 7; ++i)
         k.add(in.dayName ? in.dayName(i, QString()) : QString());
-    if (in.icocolecs)
-        for (const TDtpicocolec *c : *in.icocolecs) {
-            k.add(c->colec).add(qint64(c->L.size()));
-            for (const TDtpico *i : c->L)
-                k.add(i->filename);
-        }
+    addIcons(k, in, model, onlychecktext);
     k.addPicture(in.warning ? *in.warning : QImage());
     if (!onlychecktext)
         for (int i = 0; i < cal.Numevents(); ++i)
